The retrieve test for Anthropic skill versions checks a good read and a version the provider does not know. It says nothing about a version that is read successfully when its skill lookup then fails. Cover that case too, so a caller is sure to get a proper retrieve error, and pin the requests made.

Retrieving a version takes two calls to the provider: first the version record, then the skill, whose lookup supplies the `skill_type`. The test exercises this with version 1759178010641129, where both calls succeed, and with version 404, where the first call fails and no lookup follows. The remaining way to fail is in the second call. A regression that swallowed that failure and returned a `Skill` without its type, or let a raw client error through, would pass the test as it stands.

I add a third retrieval to the same fixture, for version 3. The server answers the version request with a normal record and the following skill request with the existing `unknown_skill` answer. `VersionOperations` promises that provider hooks fail only as `SkillOperationError` or a cancellation, so `skill_error` should return "[AnthropicVersionOperations] Failed to execute `skill.version.retrieve()`: Skill not found". The implementation probably needs no change, since it only has to let the lookup's failure reach that wrapping. A separate test would also work, but the three outcomes belong together and share the check that nothing is logged.

The total of 3 received requests has to change anyway, because the new retrieval sends two more. Raising it to 5 would be enough to pass, but a bare count says little about which call made which request. I compare `f.requests()` with the full list instead. It still fixes the total, and it shows directly that the 404 version request is followed by the request for version 3 and not by a skill lookup.

For version 404, the expected error still ends in "Version not found", with one request sent. For version 3, which the present script does not contain, the error ends in "Skill not found" after two requests, `GET /v1/skills/skill_01/versions/3` and `GET /v1/skills/skill_01`. The different endings matter, because they tell a caller whether the version or its skill is unknown. The check on empty infos now covers this failure as well.

@@ -219,18 +219,32 @@
              lookup("skill_01", "anthropic"),
              Exchange{.method = "GET",
                       .target = "/v1/skills/skill_01/versions/404",
-                      .response = error_answer(404, "not_found_error", "Version not found")}});
+                      .response = error_answer(404, "not_found_error", "Version not found")},
+             Exchange{.method = "GET",
+                      .target = "/v1/skills/skill_01/versions/3",
+                      .response = json_answer(version_record("skill_01", "3"))},
+             unknown_skill("skill_01")});
   Skill v = run(f.skills.version().retrieve("skill_01", "1759178010641129"));
   EXPECT_EQ(v.id, "skill_01");
   EXPECT_EQ(v.version, "1759178010641129");
   EXPECT_EQ(v.skill_type, "anthropic");
   const std::string error = skill_error(f.skills.version().retrieve("skill_01", "404"));
+  const std::string lookup_error = skill_error(f.skills.version().retrieve("skill_01", "3"));
   f.server.verify();
   EXPECT_EQ(error,
             "[AnthropicVersionOperations] Failed to execute `skill.version.retrieve()`: "
             "Version not found");
+  // A version whose skill cannot be looked up is an error, not a Skill without its type.
+  EXPECT_EQ(lookup_error,
+            "[AnthropicVersionOperations] Failed to execute `skill.version.retrieve()`: "
+            "Skill not found");
   // No skill lookup after a failed version call; nothing logged either way.
-  EXPECT_EQ(f.server.received().size(), 3u);
+  EXPECT_EQ(f.requests(),
+            (std::vector<std::string>{"GET /v1/skills/skill_01/versions/1759178010641129",
+                                      "GET /v1/skills/skill_01",
+                                      "GET /v1/skills/skill_01/versions/404",
+                                      "GET /v1/skills/skill_01/versions/3",
+                                      "GET /v1/skills/skill_01"}));
   EXPECT_TRUE(f.infos().empty());
 }
 
